The tests for product operation steps check refused requests with two separate loops, one for posting a step and one for deleting. Both state the same rule about status 400 and the prefixed message. The posting table also carries one accepted body, marked by a null message, so its loop has to branch. The SQL that counts audited deletions is written out twice as well. State each of these rules once, and set the accepted perc of 20 apart from the refusals. The requests, their order and the expected answers must stay as they are.

The posting test and the deleting test each declare a local `Case` struct, fill an array and loop over it. At the end of both loops stand the same two expectations: the status is 400, and `ErrorOf(r)` equals `prefix + c.error`. Only the way of sending differs, since one loop calls `post("/Processo", c.body)` and the other calls `Delete(c.target)`. If the shape of a refusal ever changes, both loops need the same correction, and it is easy to miss one of them.

The posting loop is also harder to read than it has to be. Its table mixes refusals with a single accepted body, the one with perc 20, whose `error` is `nullptr`. The loop therefore tests `if (!c.error)`, expects 200 and continues. A reader has to find the comment on the struct member to learn what a null message means, and the branch serves exactly one row.

The third repetition is the audit count. The deleting test spells out `SELECT COUNT(*) FROM LOG WHERE DESCRICAO = 'EXCLUSAO PROCESSOS CODIGO: 000004 ORDEM: ...'` twice, once ending in 2 and once ending right after the space. The difference that matters sits at the far end of a long literal, where it is easy to overlook.

I want one fixture function, `ExpectRefused`, that takes the way of sending, the prefix and a list of `Refusal` values, and holds the two expectations. The sender is a `std::function<HttpResponse(const std::string&)>`. That is the same shape `ExpectListCases` in the shared route helpers uses for its GET requests, so the idea is already familiar in this test code. `Delete` fits that type directly. `post` takes a target and a body, so the posting test wraps it in a small lambda that fixes the target to `/Processo`.

I considered a smaller helper that checks only one response and leaves the loops where they are. It would share the two expectations, but both tests would keep a struct and a loop that do nothing except call it. I also considered putting the function beside the shared route helpers. That would affect other suites, and I have not checked whether they need it, so the fixture is the right scope for now.

The accepted body needs care, because its position in the sequence matters. Today two refusals on ordem 1 come first, with perc 19.99 and with no perc at all. Then the perc 20 body is accepted, and the other refusals follow. If I moved the accepted body to the end, a body with ordem 1.5 that was wrongly stored as ordem 1 could be overwritten by the accepted step, and the closing check on `Steps("000003")` would no longer notice. If I moved it to the front, the two low percentages would be sent against a step that already exists, which is a different situation from today's.

So I keep the order and split the table around the accepted body. `lowPerc` holds the two refusals that come before it, then the perc 20 body is posted with its own expectation of 200, and `invalid` holds the rest. This also puts the boundary in plain sight: 19.99 and a missing perc are refused, and 20 is accepted. No list contains a null message any more, so `ExpectRefused` needs no branch.

Take the body with perc 19.99 as an example. Under the present loop `c.error` is "perc inferior a 20", so the branch is skipped, the status must be 400, and the message must be "Não foi possível processar processo: perc inferior a 20". Under the new function the lambda posts the same body, and the same status and the same concatenated message are expected. For the body with perc 20, the present loop sees the null pointer and expects 200. The new lines post that body directly and expect 200 from `lowest.status`.

For the deletions, `/Processo/000001?ordem=1.5` still goes through `Delete` and must still answer 400 with "Não foi possível excluir processo: ordem inválida.". The six targets stay in their present order. The check that follows them, that product 000001 keeps its two steps, needs no change.

For the audit count I add `ExclusionsAudited(produto, ordem)`, which builds the `DESCRICAO` text from its two arguments. With "000004" and "2" the text ends in "ORDEM: 2". With "000004" and an empty ordem it ends in "ORDEM: " followed directly by the closing quote. Those are the two texts queried today, including the trailing space. `ordem` has to be a string rather than an integer, because the deletion of every step is audited with nothing in that place. The function returns text, as `Scalar` does, so the comparison with "1" stays as it is.

One thing changes when a check fails. The reported line is then inside `ExpectRefused` instead of inside the test. Both expectations still print the request that was sent, and gtest names the running test, so the failing case can be found without the line number. The 200 expectation for perc 20 prints the response body. It no longer needs to repeat the request, because it now belongs to one fixed body.

The members of `Refusal` stay `const char*`, as in the two local structs, and they are converted to `std::string` when the sender is called. `std::vector` and `std::function` already appear in the interfaces of the test headers that this suite builds on, so no include is needed. These are the tests themselves, so no further test is called for. What has to hold is that each body and target is still sent once, in the same order, with the same expected status and message.

@@ -17,6 +17,29 @@
   static std::string Steps(const std::string& produto) {
     return Rows("SELECT ORDEM, OPERACAO, GRUPO, CAST(PERC AS INTEGER) FROM PCPSEQPROC_001 WHERE PRODUTO = '" + produto +
                 "' ORDER BY ORDEM");
+  }
+  // How many LOG rows audit the deletion of the product's step `ordem`, as text. An empty ordem
+  // asks for the deletion of all its steps, whose audit text has nothing after "ORDEM: ".
+  static std::string ExclusionsAudited(const std::string& produto, const std::string& ordem) {
+    return Scalar("SELECT COUNT(*) FROM LOG WHERE DESCRICAO = 'EXCLUSAO PROCESSOS CODIGO: " + produto +
+                  " ORDEM: " + ordem + "'");
+  }
+
+  // A request the server must refuse: the body or target that is sent, and the error message
+  // without the prefix that all refusals of the operation share.
+  struct Refusal {
+    const char* request;
+    const char* error;
+  };
+  // Sends the requests in order through `send` and checks that each one answers 400 with `prefix`
+  // followed by its own error.
+  static void ExpectRefused(const std::function<HttpResponse(const std::string&)>& send, const std::string& prefix,
+                            const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+      auto r = send(c.request);
+      EXPECT_EQ(r.status, 400) << c.request;
+      EXPECT_EQ(ErrorOf(r), prefix + c.error) << c.request;
+    }
   }
 };
 
@@ -48,13 +71,19 @@
 
 TEST_F(ProcessoRoutes, StepsAreCheckedBeforeAnythingIsWritten) {
   const std::string prefix = "Não foi possível processar processo: ";
-  struct Case {
-    const char* body;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
+  const auto send = [](const std::string& body) { return post("/Processo", body); };
+
+  // The lowest accepted perc is 20; a missing perc is refused like one that is too low.
+  const std::vector<Refusal> lowPerc = {
       {R"([{"produto":"000003","ordem":1,"operacao":"0001","perc":19.99}])", "perc inferior a 20"},
       {R"([{"produto":"000003","ordem":1,"operacao":"0001"}])", "perc inferior a 20"},
-      {R"([{"produto":"000003","ordem":1,"operacao":"0001","perc":20}])", nullptr},
+  };
+  ExpectRefused(send, prefix, lowPerc);
+  auto lowest = send(R"([{"produto":"000003","ordem":1,"operacao":"0001","perc":20}])");
+  EXPECT_EQ(lowest.status, 200) << lowest.body;
+
+  // Sent after the accepted step, so that a wrongly stored one would show in Steps below.
+  const std::vector<Refusal> invalid = {
       {R"([{"produto":" ","ordem":2,"operacao":"0001","perc":30}])", "produto inválido"},
       {R"([{"produto":"000003","ordem":2,"perc":30}])", "operacao inválida"},
       {R"([{"produto":"000003","operacao":"0001","perc":30}])", "ordem inválida."},
@@ -67,15 +96,7 @@
       {R"([])", "Nenhum registro informado."},
       {R"({"produto":"000003"})", "O corpo da requisição deve ser um array JSON."},
   };
-  for (const auto& c : cases) {
-    auto r = post("/Processo", c.body);
-    if (!c.error) {
-      EXPECT_EQ(r.status, 200) << c.body << " " << r.body;
-      continue;
-    }
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(ErrorOf(r), prefix + c.error) << c.body;
-  }
+  ExpectRefused(send, prefix, invalid);
   // Only the perc 20 case writes, so product 000003 ends with a single step and an empty grupo.
   EXPECT_EQ(Steps("000003"), "1|0001||20\n");
 }
@@ -93,21 +114,18 @@
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(Json(one), boost::json::parse(R"([{"resultado":"Processo excluído com sucesso.","produto":"000004"}])"));
   EXPECT_EQ(Steps("000004"), "1|0001||100\n3|0003||100\n");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG WHERE DESCRICAO = 'EXCLUSAO PROCESSOS CODIGO: 000004 ORDEM: 2'"), "1");
+  EXPECT_EQ(ExclusionsAudited("000004", "2"), "1");
 
   // produto as a query parameter without ordem removes every step of the product, and the audit
   // text ends in "ORDEM: " with nothing after it.
   auto all = Delete("/Processo?produto=000004");
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(Steps("000004"), "");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG WHERE DESCRICAO = 'EXCLUSAO PROCESSOS CODIGO: 000004 ORDEM: '"), "1");
+  EXPECT_EQ(ExclusionsAudited("000004", ""), "1");
   EXPECT_NE(server().logText().find("Processo produto 000004 excluído com sucesso."), std::string::npos);
 
   const std::string prefix = "Não foi possível excluir processo: ";
-  struct Case {
-    const char* target;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> invalid = {
       {"/Processo/000004", "produto / ordem inválidos."},
       {"/Processo/000001?ordem=9", "produto / ordem inválidos."},
       {"/Processo/000001?ordem=1.5", "ordem inválida."},
@@ -115,11 +133,7 @@
       {"/Processo", "produto inválido."},
       {"/Processo?produto=%20", "produto inválido."},
   };
-  for (const auto& c : cases) {
-    auto r = Delete(c.target);
-    EXPECT_EQ(r.status, 400) << c.target;
-    EXPECT_EQ(ErrorOf(r), prefix + c.error) << c.target;
-  }
+  ExpectRefused(Delete, prefix, invalid);
   // None of the refused deletes touched the two steps of product 000001.
   EXPECT_EQ(Steps("000001"), "1|0001|M002|100\n2|0002|M002|100\n");
 }
